Several kernel item tests fail without saying enough to find the fault. The check of kept plane weights and the double mirroring check do not give the item's position, and the mirroring check also passes if the list comes back empty. The pixel reading test prints three bare numbers and stops at the first bad list width, so the remaining widths go unreported. The threaded and in-place comparisons do not say which colour plane differs. Failures there should name the item, the pixel, the list width or the plane, with no existing check lost.

The checks in these tests are mostly right, but several of them say too little when they fail. A gtest message shows the text of the expression and the two values. When the expression contains a loop index, that text is the literal `list.Items[i].Weight`, and the value of `i` appears nowhere. For a list whose correctness depends on scan order, the position is the first thing I need to know.

The loop over the kept plane weights shows this clearly. If one weight were skipped, the assertion would report two neighbouring numbers, and I could work the index back from the expected side, because that side is `i + 1`. That works only because the weights happen to be numbered. Streaming `"item " << i` into the assertion costs nothing and removes the arithmetic. For a failure at `i = 37`, the present output has 38 as the expected value and no index, while the new output adds "item 37".

The mirroring loop is worse, because its expected side is `before.Items[i].Dx`, which says nothing about the position. A fault in one field of one item gives a message with two numbers and no way to tell which item they belong to. A fault in all items of this random 15 x 15 grid gives a long run of such messages. The loop is also bounded by `list.Count`. If mirroring ever left the count at 0, the body would not run and the comparison would pass without comparing anything.

I therefore move this comparison into a small function, `SameOffsets`, which returns an `AssertionResult`. It compares the counts first and then walks the items, and it stops at the first one whose `Dx`, `Dy` or `Offset` differs. The message gives the index with both distances and both offsets together. That matters because a wrong `Offset` beside correct distances points to a different mistake than three wrong fields. If item 0 came back as (7, 7) with offset 455 instead of (-7, -7) with offset -455, which is what a width of 64 gives, the present code would print three separate failures without an index. The new code prints one line beginning with "item 0".

Reporting only the first differing item means the later ones are not printed. I accept that, because the test still fails in every case where it fails today, and one complete line is easier to use than hundreds of partial ones. The function does not look at `Weight`, since the loop it replaces does not either, and its name and comment say that it covers distances and offsets.

The pixel test has a different problem. It runs over lists built for widths 120, 1000 and 7, and it uses `ASSERT_EQ` in the innermost loop. The first mismatch leaves the whole test, so a fault at width 1000 hides whether width 7 is also wrong. That is exactly what I would want to know, because width 120 is the one whose stored offsets fit the plane and the other two are the mismatched ones. Suppose the reader trusted the stored offset: item (1, -4) carries -3999 at width 1000 and -27 at width 7, where the plane needs -479. Today I would see a failure for 1000 only. With one result per width I would probably see both, and 120 passing, which describes the fault almost completely.

Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also reach every width, but a systematic fault would then print thousands of lines. `SCOPED_TRACE` would label the width but would not change where the test stops. A lambda that returns an `AssertionResult` for one list does both: it stops at the first bad pixel of that list, and the surrounding loop carries on with the next width through `EXPECT_TRUE`. I keep it inside the test rather than beside the other helpers, because the sums it writes out belong to the three weights placed in the kernel just above.

The message there changes as well. At present it ends with something like "1000 0 0", and the reader has to open the source to learn that these are width, column and row. In addition, `KernelItemsPixel` is asserted before `row[x]`, so when the first fails, the value from `KernelItemsRow` at that pixel is never shown. The new message gives the pixel as a coordinate pair with both results and the expected sum. If both readers agree with each other and differ from the sum, the list or the sum is suspect. If only one differs, the fault lies in that reader.

The arithmetic of the expected value must not move, since the comparison is exact and the order of the float additions is part of it. The lines that build `expected` stay as they are, and the condition uses the same exact inequality on both results. The sums are still formed in the items' order, and no tolerance is introduced.

The last gap is in the thread and in-place test. Its images are created with `MakeBlank(..., true)`, which probably means colour, and `SamePixels` for whole images compares main, red and blue in turn. Its message holds the pixel and the two values but not the plane. Since the colour planes may be filtered separately from the main one, knowing that only blue differs narrows the search a good deal. `SameByPlane` calls the plane version of `SamePixels` and puts the plane's name before its message.

`SameByPlane` keeps the comparison of the colour state, so it is no weaker than the call it replaces. `RedPlane` and `BluePlane` answer the main plane for a mono image, so the function also works there and merely compares the same plane again. Each of the two calls also says which runs are being compared, because the in-place result and the threaded result are both measured against `one`.

All of this stays within the tests and needs no new include, as `AssertionResult` comes with gtest. The one check that becomes stricter is the count after mirroring twice, and it should hold, because mirroring is documented as negating the offsets and nothing else. To confirm the messages, it is worth altering an expected value locally in each place and reading the output once.

@@ -23,6 +23,43 @@
 
 using test::FillRandom;
 using test::SamePixels;
+
+// The same number of items with the same distances and offsets, in the same order. A failure names
+// the first item that differs and shows both versions of it.
+::testing::AssertionResult SameOffsets(const KernelItems& list, const KernelItems& expected)
+{
+    if (list.Count != expected.Count)
+        return ::testing::AssertionFailure() << list.Count << " items against " << expected.Count;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const TKernelItem& a = list.Items[i];
+        const TKernelItem& b = expected.Items[i];
+        if (a.Dx != b.Dx || a.Dy != b.Dy || a.Offset != b.Offset)
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": (" << a.Dx << ", " << a.Dy << ") offset " << a.Offset
+                   << " against (" << b.Dx << ", " << b.Dy << ") offset " << b.Offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SamePixels for whole images, with the plane named in the failure.
+::testing::AssertionResult SameByPlane(const TAImage& a, const TAImage& b)
+{
+    if (a.IsColor() != b.IsColor()) return ::testing::AssertionFailure() << "colour state differs";
+    struct TPlanePair
+    {
+        const char* Name;
+        const TBWImage* A;
+        const TBWImage* B;
+    };
+    const TPlanePair pairs[] = {{"main", a.Main.get(), b.Main.get()},
+                                {"red", &a.RedPlane(), &b.RedPlane()},
+                                {"blue", &a.BluePlane(), &b.BluePlane()}};
+    for (const TPlanePair& pair : pairs) {
+        const ::testing::AssertionResult same = SamePixels(*pair.A, *pair.B);
+        if (!same) return ::testing::AssertionFailure() << pair.Name << " plane, " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KernelItemsFromGrid, OneItemPerWeightInScanOrder)
 {
@@ -71,7 +108,7 @@
     KernelItemsFromPlane(list, 500, kernel);
     ASSERT_EQ(list.Count, KernelItems::kMaxItems);
     for (int32_t i = 0; i < list.Count; ++i)
-        ASSERT_EQ(list.Items[i].Weight, static_cast<float>(i + 1));
+        ASSERT_EQ(list.Items[i].Weight, static_cast<float>(i + 1)) << "item " << i;
     // Offsets from the centre (19, 19).
     EXPECT_EQ(list.Items[0].Dx, -19);
     EXPECT_EQ(list.Items[0].Dy, -19);
@@ -100,11 +137,7 @@
     EXPECT_EQ(list.Items[0].Dx, 7);
     EXPECT_EQ(list.Items[0].Offset, 7 * 64 + 7);
     KernelItemsMirror(list);
-    for (int32_t i = 0; i < list.Count; ++i) {
-        EXPECT_EQ(list.Items[i].Dx, before.Items[i].Dx);
-        EXPECT_EQ(list.Items[i].Dy, before.Items[i].Dy);
-        EXPECT_EQ(list.Items[i].Offset, before.Items[i].Offset);
-    }
+    EXPECT_TRUE(SameOffsets(list, before)) << "after mirroring twice";
     KernelItemsIdentity(list);
     ASSERT_EQ(list.Count, 1);
     EXPECT_EQ(list.Items[0].Weight, 1.0f);
@@ -130,12 +163,8 @@
     *kernel.PixelPtr(30, 4) = 1.0f;  // (0, 0)
     *kernel.PixelPtr(60, 4) = 0.5f;  // (30, 0)
     *kernel.PixelPtr(31, 0) = -2.0f; // (1, -4)
-    // Only the list for width 120 has offsets that fit this plane. For width 1000 the item (1, -4)
-    // carries -3999 where this plane needs -479, so the reader must notice the mismatch and go by
-    // Dx and Dy.
-    for (const int32_t width : {120, 1000, 7}) {
-        KernelItems list;
-        KernelItemsFromPlane(list, width, kernel);
+    // Stops at the first wrong pixel of one list, so that the other widths are still checked.
+    const auto readsItsItems = [&source](const KernelItems& list) -> ::testing::AssertionResult {
         std::vector<float> row(120);
         for (int32_t y = 0; y < 90; y += 11) {
             KernelItemsRow(source, y, 0, 119, list, row.data());
@@ -146,10 +175,22 @@
                 // and in this order; a different grouping could round differently.
                 expected += 1.0f * source.GetPixelMirrored(x, y);
                 expected += 0.5f * source.GetPixelMirrored(x + 30, y);
-                ASSERT_EQ(KernelItemsPixel(source, x, y, list), expected) << width << " " << x << " " << y;
-                ASSERT_EQ(row[x], expected) << width << " " << x << " " << y;
+                const float single = KernelItemsPixel(source, x, y, list);
+                if (single != expected || row[x] != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): KernelItemsPixel " << single
+                           << ", KernelItemsRow " << row[x] << ", expected " << expected;
             }
         }
+        return ::testing::AssertionSuccess();
+    };
+    // Only the list for width 120 has offsets that fit this plane. For width 1000 the item (1, -4)
+    // carries -3999 where this plane needs -479, so the reader must notice the mismatch and go by
+    // Dx and Dy.
+    for (const int32_t width : {120, 1000, 7}) {
+        KernelItems list;
+        KernelItemsFromPlane(list, width, kernel);
+        EXPECT_TRUE(readsItsItems(list)) << "list built for width " << width;
     }
 }
 
@@ -197,9 +238,9 @@
     // last because it overwrites the source both earlier runs read.
     const test::TThreadsGuard threads(true);
     ASSERT_TRUE(ConvItemsFilter(many, &source, list));
-    EXPECT_TRUE(SamePixels(one, many));
+    EXPECT_TRUE(SameByPlane(one, many)) << "threads off against threads on";
     ASSERT_TRUE(ConvItemsFilter(source, nullptr, list));
-    EXPECT_TRUE(SamePixels(source, one));
+    EXPECT_TRUE(SameByPlane(source, one)) << "in place against a separate source";
 }
 
 } // namespace
